MergeImage and MergeImage2 define their blend weights for a single pixel only, so on a processor with AVX2 it is left to the compiler whether that step uses vector instructions at all, even though the blending after it has a hand-written AVX2 form. We want both merges to take their weights 32 pixels at a time at the AVX2 level, whatever the optimisation settings. The merged images must stay byte for byte the same for any image size, and processors without AVX2 should keep working as they do today.

MaskWeighing and CopyOrBlendWeighing each offer one operation, operator(), which takes a position and its coverage byte and returns one weight. MaskWeighing returns the byte itself. CopyOrBlendWeighing also reads destination_mask[k] and returns 255, 0 or m. For weighings like these, the walk in merge_pixels.h calls that operator once per position and accumulates the OR and the AND of the weights as it goes.

The blend that follows already has a hand-written AVX2 form, so the weighing is the part without a guaranteed vector path. A good optimiser can turn both of these small functions into vector code, and probably does at high settings, but nothing in the source ensures it. I therefore treat this as a missing capability rather than a wrong result, and I make no claim about how much time it saves until the merge benchmark is run.

merge_pixels.h already has a place for this. A weighing may provide a weights member for a given level, which writes n weights at once and returns a WeightSummary with their OR and AND. The walk detects that member through the HasWeightsForm concept and uses it only in the path built for that level. Using this hook means that the walk, its block size and its processor dispatch need no change, which is why I prefer it to a separate AVX2 loop in this file.

Both weighings need the same loop: load 32 coverage bytes, turn them into weights, store them, and fold them into the running OR and AND. Only the middle step differs. I put the loop in weights_avx2 and let each weighing supply a weigh_32 for the middle step. The alternative is two complete loops, which would duplicate the tail handling and the folding, where a mistake is easiest to make.

For MaskWeighing, weigh_32 returns its argument. For CopyOrBlendWeighing, the scalar rule has two conditions: the weight is 255 where the destination mask is 0 and m is not 0, and m otherwise. In vector form I build copy, which is 0xFF exactly where both conditions hold and 0 elsewhere, and OR it into m. Where copy is 0xFF the result is 255, and where it is 0 the result is m. An uncovered pixel has m equal to 0 and copy equal to 0, so it keeps weight 0.

Take four pixels with source mask bytes 0, 100, 200, 255 and destination mask bytes 0, 7, 0, 0. The present operator gives 0, 100, 255, 255. In the vector form copy is 0, 0, 255, 255, and the OR with m gives 0, 100, 255, 255 again. The OR of these four weights is 255 and their AND is 0, so a block holding them is neither passed over nor copied whole.

The indexing needs care. The walk passes coverage already advanced to the start of the block, while k remains the position in the whole image. The loop therefore reads coverage[j], but the destination mask must be read at k + j. With 552 pixels and blocks of 512, the second block has k equal to 512 and n equal to 40. One vector step covers positions 512 to 543, and the remaining 8 positions, 544 to 551, go through operator() with k + j. Using j alone would reread the start of the destination mask, and an image of 512 pixels or fewer would never reveal it.

The condition j + 32 <= n keeps both mask loads inside the block, so neither mask is read past position k + n - 1. A block shorter than 32 pixels never enters the vector loop. In that case any is still all zeros and all is still all ones, so folding them gives 0 and 255, and the tail then computes the summary from the scalar weights. The loads and stores are unaligned, so the locked buffers need no particular alignment.

The summary has to be exact because the walk acts on it: an OR of 0 skips the block and an AND of 255 copies it. I store the two accumulators to byte arrays and fold them with a plain loop. A chain of shifts would be shorter to execute, but this happens once per block and the loop is easier to check.

The concept also carries a risk: if the signature of weights does not match, HasWeightsForm is simply false and the walk quietly returns to one position at a time, with correct output. I want that to fail at compile time, so merge_in_form asserts that its weighing has the form at kAvx2. The intrinsics, both members and the assertion depend on MATTE_HAVE_AVX2_PATH, so other architectures compile the weighings as they are now. The baseline path on x86-64 also keeps operator(), because weights is constrained by has_avx2.

Callers such as the Python module and the command-line tool see the same return values and pixels. A test should compare the AVX2 path with the capped baseline path for all 65536 pairs of mask bytes, and for pixel counts of 1, 31, 32, 33, 512 and 552. The last count should use a destination mask whose second block differs from its first, so that the offset is really exercised. Blocks that are entirely 0 and entirely 255 deserve a case each, because they depend on the summary alone.

@@ -1,9 +1,15 @@
 // MergeImage and MergeImage2: a source image merged into a destination image of the same size and
-// format, pixel by pixel, through one mask or through a source mask and a destination mask.
+// format, pixel by pixel, through one mask or through a source mask and a destination mask. At
+// AVX2 the blend weights of both are taken 32 pixels at a time.
 #include "core/frame.h"
 #include "matte.h"
 #include "merge/merge_frame.h"
 #include "merge/merge_pixels.h"
+#include "platform/cpu.h"
+
+#if MATTE_HAVE_AVX2_PATH
+#include <immintrin.h>
+#endif
 
 namespace matte::merge {
 namespace {
@@ -30,9 +36,54 @@
          info.height == source.height;
 }
 
+#if MATTE_HAVE_AVX2_PATH
+// A weighing's weights form (merge_pixels.h) at AVX2: 32 positions a step by its weigh_32, the
+// rest one at a time by the weighing itself, so no mask is read past position k + n - 1.
+// `coverage` starts at position k.
+template <typename Weighing>
+MATTE_TARGET_AVX2 inline WeightSummary weights_avx2(const Weighing& weigh, std::size_t k,
+                                                    const uint8_t* coverage, uint8_t* weighed,
+                                                    std::size_t n) {
+  __m256i any = _mm256_setzero_si256();
+  __m256i all = _mm256_set1_epi8(char(0xFF));
+  std::size_t j = 0;
+  for (; j + 32 <= n; j += 32) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + j));
+    const __m256i w = weigh.weigh_32(k + j, m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(weighed + j), w);
+    any = _mm256_or_si256(any, w);
+    all = _mm256_and_si256(all, w);
+  }
+  uint8_t any_bytes[32], all_bytes[32];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(any_bytes), any);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(all_bytes), all);
+  WeightSummary summary{0, 255};
+  for (int b = 0; b < 32; ++b) {
+    summary.any |= any_bytes[b];
+    summary.all &= all_bytes[b];
+  }
+  for (; j < n; ++j) {
+    const uint8_t w = weigh(k + j, coverage[j]);
+    weighed[j] = w;
+    summary.any |= w;
+    summary.all &= w;
+  }
+  return summary;
+}
+#endif
+
 // The mask byte is the weight.
 struct MaskWeighing {
   uint8_t operator()(std::size_t, uint8_t m) const { return m; }
+#if MATTE_HAVE_AVX2_PATH
+  MATTE_TARGET_AVX2 __m256i weigh_32(std::size_t, __m256i m) const { return m; }
+  template <platform::VectorLevel Level>
+  requires(platform::has_avx2(Level))
+  WeightSummary weights(platform::AtLevel<Level>, std::size_t k, const uint8_t* coverage,
+                        uint8_t* weighed, std::size_t n) const {
+    return weights_avx2(*this, k, coverage, weighed, n);
+  }
+#endif
 };
 
 // The destination mask only chooses: where it is 0 a covered source pixel is copied (weight 255),
@@ -43,12 +94,33 @@
     const uint8_t copy = m != 0 ? 255 : 0;
     return destination_mask[k] == 0 ? copy : m;
   }
+#if MATTE_HAVE_AVX2_PATH
+  // `copy` is 255 where a covered pixel is copied and 0 elsewhere, so m | copy is the weight.
+  MATTE_TARGET_AVX2 __m256i weigh_32(std::size_t k, __m256i m) const {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i chosen =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination_mask + k));
+    const __m256i copy =
+        _mm256_andnot_si256(_mm256_cmpeq_epi8(m, zero), _mm256_cmpeq_epi8(chosen, zero));
+    return _mm256_or_si256(m, copy);
+  }
+  template <platform::VectorLevel Level>
+  requires(platform::has_avx2(Level))
+  WeightSummary weights(platform::AtLevel<Level>, std::size_t k, const uint8_t* coverage,
+                        uint8_t* weighed, std::size_t n) const {
+    return weights_avx2(*this, k, coverage, weighed, n);
+  }
+#endif
 };
 
 // Chooses the form once and runs the walk with the weighing.
 template <typename Weighing>
 void merge_in_form(int pixel_bytes, const uint8_t* coverage, const uint8_t* source,
                    uint8_t* destination, std::size_t count, Weighing weigh) {
+#if MATTE_HAVE_AVX2_PATH
+  // The walk passes over a weights form that does not fit, without a word.
+  static_assert(HasWeightsForm<Weighing, platform::VectorLevel::kAvx2>);
+#endif
   if (pixel_bytes == 1) {
     merge_pixels<1>(coverage, source, destination, count, weigh);
   } else {
